The rich-text benchmarks measure only texts of 2,000 glyphs, so they cannot show whether parsing, layout and drawing cost grows in step with text length. The draw figures are also too low: the text has far more lines than the 720-pixel target can hold, so many glyphs land below it.

Please measure 100, 500 and 8,000 glyphs as well, with a frame share that can be compared between sizes, and make the draw target hold every line. The existing 2,000-glyph benchmarks must keep their names, though their draw figures will probably rise.

All four benchmarks build their text with `MakeText()`, which is tied to `kGlyphs`, and `kGlyphs` is 2000. That gives one point on each cost curve. A single point cannot separate a fixed cost per call from a cost per glyph, and it cannot reveal a layout step that grows faster than the text does. A short label and a long log are therefore both judged by a figure that fits neither.

The draw benchmarks have a second problem that matters as soon as sizes are compared. Both create a 1280 by 720 offscreen target and use a box of the same size. The text is a repeated piece that ends in a line break, so every piece takes at least one line of its own, however wide the box is.

The piece shows 27 characters, counting spaces and the one icon: Wood, the icon, 12.3, K, bold, -5 and small, with the spaces between them. Assuming that layout keeps one glyph for each of these, 2000 glyphs are 74 pieces, or 1998 glyphs, plus two letters of top-up. That makes 75 lines. Fitting them into 720 pixels would leave 9.6 pixels per line, which is less than a normally readable font needs, and the font size from `Settings()` is probably well above that.

The lines that do not fit lie below the bottom edge, where SDL most likely drops their copies cheaply. The result is still reported as the cost of 2000 drawn glyphs. With a text of 8000 glyphs the effect would be absurd: 297 lines would go to the same 720 pixels, the visible part would stay the same, and drawing would look almost free for the extra glyphs. So the target has to fit the text before a series of sizes means anything.

I take the box height from the text itself. `TextLayout::PreferredHeight` returns the height of a text wrapped to a given width, so `DrawBox` asks it for a width of 1280 and rounds the result up to a whole pixel. The target is then created with the dimensions of the box, so the box and the surface cannot drift apart. The measuring happens before the timing starts.

The alternative is to remove the line break from the piece and let the text flow across the full width. That would probably fit 2000 glyphs into 720 pixels, but it would change the text that the layout and parse benchmarks measure, and a larger size would overflow again. Shrinking the font has the same weakness and also changes the glyph bitmaps. A taller surface leaves the text alone, and since neither draw loop clears the target, the extra area should cost nothing per frame.

`MakeText` needs more than a parameter. Today it appends one piece, lays out the whole text again, and repeats this until the count is exceeded. For 2000 glyphs that is 75 layouts of growing texts plus one more for the top-up. For 8000 glyphs it would be 297 plus one, each up to four times as long, so the work grows with the square of the size. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each call repeats this setup.

Every piece closes its own tags and ends its own line, and these layouts have no wrap width, so each piece adds the same number of glyphs. It is enough to lay out one piece, divide, and append the piece that many times. The second layout, over the finished text, gives the exact top-up. For 2000 glyphs the division gives 74 pieces and two letters, which is the text that the old loop arrives at. For 8000 it gives 296 pieces and eight letters, with two layouts instead of 298.

The small sizes still look like game text. A text of 100 glyphs holds three pieces and 19 letters on four lines, and one of 500 holds 18 pieces and 14 letters. I do not go below 100, because a text shorter than one piece would consist of plain letters only and would exercise neither tags nor icons.

The existing benchmark names may be used in filters or in stored results, so I keep all four. Registering them with an argument would append the size to each name. Instead, the bodies become `RunLayout`, `RunParse`, `RunDraw` and `RunLayoutAndDraw`, which take the glyph count. The old functions call them with `kGlyphs`, and a second function for each, ending in `BySize`, passes on its argument. The 2000-glyph rows complete the series, so I do not register that size twice.

Comparing rows of different sizes also needs a common measure. `FrameShare.h` asks for figures as a share of a 60 Hz frame, so I do not add nanoseconds per glyph. `Report` gains the counter `frame_share_pct_per_1000_glyphs`, and `frame_share_pct` and `glyphs` stay as they are. If 2000 glyphs took 5 percent of a frame, the new counter would read 2.5. A cost that is proportional to length gives a level value across the sizes, while a fixed cost makes the value fall as the text grows.

In the draw benchmarks the text and settings now have to exist before the target, because the target depends on them. Layout works without a target, so this order is safe. When the surface cannot be created, the benchmark still skips with the same message and returns before any timing. At 8000 glyphs the surface is several thousand pixels high, which a software surface should handle.

There is no pass or fail here, so what needs checking is the output. The `glyphs` counter of the layout and draw rows should equal the requested size, since both read it from the finished layout. The parse and layout figures for 2000 glyphs should stay close to their earlier values, because the text is the same. The two draw figures for 2000 glyphs will probably go up, and that is the correction itself, so they should not be compared with older results as if drawing had become slower.

@@ -1,5 +1,6 @@
-// Rich text of 2,000 glyphs: layout alone, and layout plus drawing into an offscreen
-// software target, each as a share of the 16.7 ms frame at 60 Hz.
+// Rich text of 2,000 glyphs, and of 100, 500 and 8,000 to show how the cost grows: parsing,
+// layout, drawing, and layout plus drawing. Drawing goes into an offscreen software target
+// that holds every line. Each figure is a share of the 16.7 ms frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
 #include "FrameShare.h"
@@ -16,23 +17,22 @@
 
 namespace {
 
-constexpr int kGlyphs = 2000;
+constexpr size_t kGlyphs = 2000;
 
-// Text as the game writes it: colours, weights, monospaced numbers and icons.
-std::string MakeText() {
+// Text of `glyphs` glyphs as the game writes it: colours, weights, monospaced numbers and icons.
+std::string MakeText(size_t glyphs) {
   const std::string piece =
       "<color=#98C560>Wood</color> <sprite=0> <mspace=0.6em>12.3</mspace><font-weight=400> K</font-weight> "
       "<b>bold</b> <color=#C56260>-5</color> <size=80%>small</size>\n";
+  const auto countGlyphs = [](const std::string& s) {
+    return engine::TextLayout::Build(s, engine::TextSettings{}, {0, 0}).glyphs().size();
+  };
+  // A piece closes its tags and ends its line, so each one adds the same number of glyphs.
+  const size_t pieces = glyphs / countGlyphs(piece);
   std::string text;
-  while (true) {
-    std::string next = text + piece;
-    engine::TextLayout l = engine::TextLayout::Build(next, engine::TextSettings{}, {0, 0});
-    if (l.glyphs().size() > static_cast<size_t>(kGlyphs)) break;
-    text = std::move(next);
-  }
+  for (size_t i = 0; i < pieces; ++i) text += piece;
   // Top up to the glyph count with plain letters.
-  size_t have = engine::TextLayout::Build(text, engine::TextSettings{}, {0, 0}).glyphs().size();
-  text += std::string(kGlyphs - have, 'x');
+  text += std::string(glyphs - countGlyphs(text), 'x');
   return text;
 }
 
@@ -40,6 +40,9 @@
   const double seconds = std::chrono::duration<double>(elapsed).count() / static_cast<double>(state.iterations());
   state.counters["frame_share_pct"] = bench::FrameSharePct(seconds);
   state.counters["glyphs"] = static_cast<double>(glyphs);
+  // Level across text sizes when the cost is proportional to the length.
+  state.counters["frame_share_pct_per_1000_glyphs"] =
+      bench::FrameSharePct(seconds) * 1000.0 / static_cast<double>(glyphs);
 }
 
 engine::TextSettings Settings() {
@@ -48,9 +51,16 @@
   return ts;
 }
 
-void BM_RichTextLayout2000Glyphs(benchmark::State& state) {
+// The box (and target size) for drawing `text`: high enough that no line falls below it.
+engine::Rect DrawBox(const std::string& text, const engine::TextSettings& ts) {
+  const float width = 1280;
+  const int height = engine::Mathf::CeilToInt(engine::TextLayout::PreferredHeight(text, ts, width));
+  return {0, 0, width, static_cast<float>(height)};
+}
+
+void RunLayout(benchmark::State& state, size_t count) {
   engine::Log::SetConsoleEnabled(false);
-  const std::string text = MakeText();
+  const std::string text = MakeText(count);
   const auto ts = Settings();
   size_t glyphs = 0;
   auto start = std::chrono::steady_clock::now();
@@ -61,28 +71,34 @@
   }
   Report(state, std::chrono::steady_clock::now() - start, glyphs);
 }
+void BM_RichTextLayout2000Glyphs(benchmark::State& state) { RunLayout(state, kGlyphs); }
 BENCHMARK(BM_RichTextLayout2000Glyphs)->Unit(benchmark::kMicrosecond);
+void BM_RichTextLayoutBySize(benchmark::State& state) { RunLayout(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RichTextLayoutBySize)->Arg(100)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
-void BM_RichTextParse2000Glyphs(benchmark::State& state) {
+void RunParse(benchmark::State& state, size_t count) {
   engine::Log::SetConsoleEnabled(false);
-  const std::string text = MakeText();
+  const std::string text = MakeText(count);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(engine::RichText::Parse(text, engine::RichStyle{}));
-  Report(state, std::chrono::steady_clock::now() - start, kGlyphs);
+  Report(state, std::chrono::steady_clock::now() - start, count);
 }
+void BM_RichTextParse2000Glyphs(benchmark::State& state) { RunParse(state, kGlyphs); }
 BENCHMARK(BM_RichTextParse2000Glyphs)->Unit(benchmark::kMicrosecond);
+void BM_RichTextParseBySize(benchmark::State& state) { RunParse(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RichTextParseBySize)->Arg(100)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Drawing a prepared layout: what a label pays per frame when its text did not change.
-void BM_RichTextDraw2000Glyphs(benchmark::State& state) {
+void RunDraw(benchmark::State& state, size_t count) {
   engine::Log::SetConsoleEnabled(false);
+  const std::string text = MakeText(count);
+  const auto ts = Settings();
+  const engine::Rect box = DrawBox(text, ts);
   auto& r = engine::Renderer2D::Instance();
-  if (!r.CreateOffscreen(1280, 720)) {
+  if (!r.CreateOffscreen(static_cast<int>(box.w), static_cast<int>(box.h))) {
     state.SkipWithError("no offscreen target");
     return;
   }
-  const std::string text = MakeText();
-  const auto ts = Settings();
-  const engine::Rect box{0, 0, 1280, 720};
   engine::TextLayout l = engine::TextLayout::Build(text, ts, {box.w, box.h});
   r.DrawText(l, box);  // glyph bitmaps and textures made once, outside the timing
   auto start = std::chrono::steady_clock::now();
@@ -93,29 +109,37 @@
   Report(state, std::chrono::steady_clock::now() - start, l.glyphs().size());
   r.ReleaseTarget();
 }
+void BM_RichTextDraw2000Glyphs(benchmark::State& state) { RunDraw(state, kGlyphs); }
 BENCHMARK(BM_RichTextDraw2000Glyphs)->Unit(benchmark::kMicrosecond);
+void BM_RichTextDrawBySize(benchmark::State& state) { RunDraw(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RichTextDrawBySize)->Arg(100)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 // Layout and drawing every frame: a text that changes each frame.
-void BM_RichTextLayoutAndDraw2000Glyphs(benchmark::State& state) {
+void RunLayoutAndDraw(benchmark::State& state, size_t count) {
   engine::Log::SetConsoleEnabled(false);
+  const std::string text = MakeText(count);
+  const auto ts = Settings();
+  const engine::Rect box = DrawBox(text, ts);
   auto& r = engine::Renderer2D::Instance();
-  if (!r.CreateOffscreen(1280, 720)) {
+  if (!r.CreateOffscreen(static_cast<int>(box.w), static_cast<int>(box.h))) {
     state.SkipWithError("no offscreen target");
     return;
   }
-  const std::string text = MakeText();
-  const auto ts = Settings();
-  const engine::Rect box{0, 0, 1280, 720};
   r.DrawText(text, box, ts);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     r.BeginFrame();
     r.DrawText(text, box, ts);
   }
-  Report(state, std::chrono::steady_clock::now() - start, kGlyphs);
+  Report(state, std::chrono::steady_clock::now() - start, count);
   r.ReleaseTarget();
 }
+void BM_RichTextLayoutAndDraw2000Glyphs(benchmark::State& state) { RunLayoutAndDraw(state, kGlyphs); }
 BENCHMARK(BM_RichTextLayoutAndDraw2000Glyphs)->Unit(benchmark::kMicrosecond);
+void BM_RichTextLayoutAndDrawBySize(benchmark::State& state) {
+  RunLayoutAndDraw(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RichTextLayoutAndDrawBySize)->Arg(100)->Arg(500)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
